When cleanup after an interrupted update is itself killed partway, or cannot delete the leftover setup program, the download folder may already be gone. Without that folder the setup program is no longer recognised as a leftover, so it stays in the application folder. A later start should still be able to find and delete it. If download folders are kept for that reason, the log should say so.

StaleDownloads returns an empty list as soon as it finds no download folder, so a setup program counts as a leftover only while such a folder stands beside it. When there is one, the result holds the folders first and the files after them. DeleteStaleDownloads walks that list from the front, which means it destroys the evidence before it deletes what the evidence identifies. If the process dies between the two deletions, the setup program stays behind and the next call returns early. The same happens without a kill when remove_all succeeds on the folder but fails on the program: the loop logs a warning, continues, and no later start looks at that file again unless another download folder stands beside it.

The remedy is to delete in the opposite order and to hold the folders back when a program could not be deleted. I could make StaleDownloads look for attached scripts even without a folder, but its comment promises that a start without a download folder opens no file at all, and that promise is worth keeping. I could also return the files first, but StaleDownloads is a public function and something may depend on its present order. Walking the result backwards inside DeleteStaleDownloads leaves the list as it is, and a sentence at the place where the list is built records that the deletion relies on this order.

Take a folder holding STP1A and a setup program named zsetup with its script attached. Today STP1A goes first; a kill at that point leaves only zsetup, and the next StaleDownloads returns an empty list. With the new order zsetup goes first; a kill at that point leaves STP1A, which the next start still recognises and deletes. If zsetup cannot be deleted, today STP1A is deleted anyway and the function returns true. In the new version the failure is logged as before, STP1A is kept with a warning of its own, and the function returns false because nothing was deleted. The reported outcome then probably changes from Cleaned to NothingToDo, which matches what happened.

Several programs or folders need no special handling. Every program is still tried after one fails, but a single failure keeps all the folders. One folder would be enough for recognition, but choosing which one to keep adds logic for little gain. A folder that cannot be deleted does not block the others, as today. The cost is that a program which can never be deleted produces its warnings at every start while the folder remains, which I prefer to forgetting the file silently.

A test should check that, with one folder and one program, both disappear and the log names the program before the folder. The failure case needs a program that resists deletion while the folder beside it does not. Ordinary permissions on the shared parent folder would block both, so that test probably needs an immutable file or a similar arrangement.

@@ -74,19 +74,33 @@
          !error && !ReadAttachedScript(path.string()).Failure.Failed();
 }
 
-// Deletes what StaleDownloads finds; the caller holds the update lock. Returns whether
-// anything was deleted.
+// Deletes what StaleDownloads finds; the caller holds the update lock. A setup program is
+// recognised only while a download folder stands beside it, so the programs go first and the
+// folders last: after a kill in between, or when a program cannot be deleted, a folder is still
+// there by which the next start finds the program again. Returns whether anything was deleted.
 bool DeleteStaleDownloads(const fs::path& folder, SetupLog& log) {
   bool deleted = false;
-  for (const fs::path& path : StaleDownloads(folder)) {
+  bool programLeft = false;
+  const std::vector<fs::path> downloads = StaleDownloads(folder);
+  // The folders stand first in the list, so it is walked from its end.
+  for (auto it = downloads.rbegin(); it != downloads.rend(); ++it) {
+    const fs::path& path = *it;
+    const bool isFolder = IsDownloadFolder(path);
+    if (isFolder && programLeft) {
+      log.Write("warning: \"" + path.string() +
+                "\" is kept because a setup program beside it could not be deleted; the next "
+                "start tries again");
+      continue;
+    }
     std::error_code error;
-    // A failed delete is logged as a warning and skipped, so the remaining downloads are still
-    // tried; it does not count toward the returned result.
+    // A failed delete is logged as a warning and does not count toward the returned result. The
+    // other downloads are still tried, except that a program left behind keeps the folders.
     fs::remove_all(path, error);
     if (error) {
       log.Write(
           "warning: " + SetupFailureText({SetupFailureKind::Delete, error.value(), path.string()}) +
           " (left by an update that was cut short)");
+      programLeft = programLeft || !isFolder;
       continue;
     }
     log.Write("recovery: deleted \"" + path.string() +
@@ -115,7 +129,8 @@
     return {};
   }
   // Files are opened to look for a script only here, after a download folder was found; the result
-  // lists the folders first, then the files.
+  // lists the folders first, then the files. DeleteStaleDownloads relies on that order to delete
+  // the folders last.
   std::erase_if(files, [](const fs::path& path) { return !IsSetupProgramWithScript(path); });
   folders.insert(folders.end(), files.begin(), files.end());
   return folders;
